A line break inside an abbreviation caption, heading or row, or inside a table title, goes into the atlas texts unnoticed and splits one entry over two lines. A pilcrow inside a table title likewise blurs where the figure numbers begin. Such catalogue mistakes should stop the build with an error that quotes the offending text, and a bad table title should be caught in either language.

BuildAbbreviationText and BuildTableList both write line-based texts. A section starts with a "!" line for the tab and a "$" line for the heading, and a "#" line with the row count and the widest term stands ahead of the rows. In the table list, a pilcrow divides the title from the figure numbers. The tab, the heading and the picked title are appended exactly as the catalogue holds them, so a character that the format uses as a separator passes straight through.

Take a section whose heading is "Arteries\nVeins". At present this gives "$Arteries", a line end and then "Veins" on a line without a marker, which a reader of the text would probably take for something else. With the check, the function throws std::invalid_argument, and the message starts with "line end inside an abbreviation heading: " followed by the heading. For tables, the title "Muscles\u00B6arm" with figures 4 and 7 gives two pilcrows in one line today, so the part after the first one is "arm" and not a number. With the check, this title is refused with "pilcrow inside a table title: " and the title.

I prefer throwing to replacing the character with a space. The table loop already throws std::invalid_argument when the first figure of a table lacks its text, and a silent repair would hide a typo from the person who writes the catalogue. CheckOneLine takes a description and the text, because the same test applies to captions, headings, rows and titles, and the message should say which of them is wrong. The pilcrow test stays in the table loop, since the pilcrow is a separator only there. CheckOneLine looks for "\r" as well as "\n", because a carriage return is half of a CR LF line end and has no place inside a one-line text either.

The table loop tests titleDe and titleEn whichever language is being built, in the same way as the neighbouring check on tableDe and tableEn, so either run finds the mistake. The abbreviations need no such step, because the function receives the sections of one language, and the caller chooses between the German and the English list. An empty row is a gap and contains no line end, so it passes. A TAB passes too, since rows need it. Checking a section's rows before anything is written adds another pass over them, so the comment that explains the "#" line can no longer say that the section is gone through twice.

A test should pin down a line end in a tab, in a heading and in a row, and both a line end and a pilcrow in a table title. For the title, it should put the fault in the English text while building German. A section with a gap and a sub-heading should still be accepted. Texts without these characters reach the same appending code as before. It still has to be checked that the demo catalogue contains none of them, though that is very probably so.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string_view Pick(size_t language, std::string_view de, std::string_view en) { return language == kGerman ? de : en; }
+
+// For texts that fill one line of a line-based file: a line end inside would split the line and
+// leave its second half without a meaning. A TAB is allowed.
+void CheckOneLine(std::string_view what, std::string_view text)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument("line end inside " + std::string(what) + ": " + std::string(text));
+}
 
 // Advance widths of Arial at 13 pixels, roughly, for choosing the widest term.
 int EstimatedWidth(std::string_view text)
@@ -107,10 +115,16 @@
 {
     std::string text;
     for (const AbbreviationSection& section : sections) {
+        // Checked before anything is written, since the markers and the row count hold only if
+        // each text stays on its own line.
+        CheckOneLine("an abbreviation tab", section.tab);
+        CheckOneLine("an abbreviation heading", section.heading);
+        for (std::string_view row : section.rows)
+            CheckOneLine("an abbreviation row", row);
         text += "!" + std::string(section.tab) + "\n";
         text += "$" + std::string(section.heading) + "\n";
         // Rows and widest term go into the "#" line, ahead of the rows themselves, which is why
-        // the section is gone through twice. Gaps are not counted. A sub-heading is counted, but
+        // they come from a pass of their own. Gaps are not counted. A sub-heading is counted, but
         // its term before the TAB is empty and cannot become the widest; among equal widths the
         // first term stays.
         std::string_view widest;
@@ -150,6 +164,13 @@
         // either run.
         if (first.tableDe.empty() || first.tableEn.empty())
             throw std::invalid_argument("the first figure of a table keeps its text: " + std::string(first.key));
+        // The titles are checked in both languages for the same reason. A pilcrow of their own
+        // would be taken for the one that ends the title.
+        for (std::string_view title : {table.titleDe, table.titleEn}) {
+            CheckOneLine("a table title", title);
+            if (title.find("\u00B6") != std::string_view::npos)
+                throw std::invalid_argument("pilcrow inside a table title: " + std::string(title));
+        }
         // The pilcrow divides the title from the figure numbers: "Muscles" with figures 4 and 7
         // becomes "Muscles", the pilcrow and "4,7".
         text += std::string(Pick(language, table.titleDe, table.titleEn)) + "\u00B6";
